The live tests of the alarm video window raise every alarm with a stay of one hour, so no video's stay runs out while a test is watching. The end of a stay, which is how an unattended alarm normally moves on, is therefore never exercised against the simulated platform. Please cover it with real streams: a waiting video opens once the stay before it has run out, and not early. One alarm's cameras take turns in a single window. A window whose stay has ended takes the next alarm while its neighbour plays on. The existing tests should keep their long stay.

The helper that raises an alarm in this fixture, `Raise`, builds a linkage from a list of cameras and writes `policy.stay = 3600` into every policy. The comment above it says the same: each camera stays an hour. That is a good choice for tests about pictures or about the Next button, because nothing disappears while they look. It also means that no alarm raised here can reach the end of its stay during a test.

The gap matters because the end of a stay is the normal way for an alarm video to leave a window when no operator is present. The window documents that each video closes when its stay has run out and that the window's next queued video then opens. That path closes one live stream and opens another in the same window, which is where a test with real streams can tell more than one with invented records.

The cause is simply that the stay is fixed inside the helper. I make it a second parameter of `Raise` whose default is a named constant, `kLongStay`, still 3600. A call that passes only cameras therefore builds the same policies as before. The new tests pass `kShortStay`, which is 6 seconds.

I considered a second helper just for short alarms, but it would repeat the whole construction of the record and the event for the sake of one number. Changing the default to something short is worse, since tests that wait for several streams to start could then lose a video halfway through. A defaulted parameter leaves existing calls alone and makes the short stay explicit where it is used.

`Raise` also returns the key it gave the alarm. Today it returns nothing, although it counts the key up and writes it into the event. Without that key a test can check which camera a window shows, but not which alarm the video belongs to. With it I can compare `CurrentKey` and the key of the queued entry, so a video that opens under the wrong alarm is caught as well. Callers that ignore the result are unaffected.

Six seconds is a compromise. A very short stay could end before a stream has opened, and the test would then mostly exercise an aborted start. A long one makes the suite slow, above all in the case where three stays follow one another. For the same reason I do not assert that the short video is seen playing first: on a loaded machine that would be a race between the stream's start and the stay. What I assert is what must hold at any speed, namely what comes after the stay.

The window has its own timer for the stay check, but its declaration says that tests drive `CheckTimeouts` themselves. I add a small `PumpStays`, which pumps as `PumpUntil` does and calls `CheckTimeouts` before it evaluates the condition. The tests then do not depend on how the timer is delivered in a test process, and repeated checks should be harmless because a stay that has not run out gives the check nothing to close.

The first case uses one window. An alarm with `cameras_[0]` and the short stay opens, and a second alarm with `cameras_[2]` waits in the queue. The test checks both keys, waits until the record names `cameras_[2]`, and then expects the second key, an empty queue and a playing picture whose name box is nearer to `cameras_[2]` than to `cameras_[0]`. The picture check shows that the new stream really arrived, since a changed record alone would not prove it.

It takes concrete values to see the difference. With the fixed stay, an alarm raised at time 0 is due to close at 3600 seconds, while the fixture's pump gives up after 90 seconds, so a wait for `cameras_[2]` without pressing Next would fail. With `kShortStay` the same alarm is due at about 6 seconds, the queued video opens then, and the wait ends well inside the limit.

The first case also needs a lower bound, otherwise a window that skipped straight to the queued video would pass. I take the time before the first alarm is raised and require at least `(kShortStay - 1) * 1000`, that is 5000 milliseconds, when the change is seen. The missing second is deliberate. The window may count in whole seconds, and an alarm raised late in one second could then run out slightly before six full seconds have passed. A change after 200 milliseconds still fails clearly.

The second case is about independence between windows. With four windows allowed, one alarm takes window 0 with the short stay and another takes window 1 with the long one. Once window 1 plays, the test waits for `busy` of window 0 to become 0. It then expects window 1 to keep its alarm key and its surface to publish more than five further pictures, so an expiry that closed too much would show up.

The same case then raises a third alarm and expects it in window 0. This rests on the fixture letting each video take the first idle window, which is probably how `MakeWindow` configures the store. It pins down that an expired window is really free again and can carry a new stream. A name check on window 1 afterwards makes sure that the neighbour still shows its own camera.

The third case puts three cameras into one alarm with one window. The first opens and two wait, both under the same key. The test notes every new camera id in the record while it pumps, and stops when three have been noted, the queue is empty and `busy` is 0. The list must equal the linkage order, so a skipped or swapped camera fails. An empty id is ignored, because the record may be cleared for a moment between two videos. Three stays come to about 18 seconds, far below the pump's limit.

Besides the three cases, the opening comment of the tests has to mention that a queued video also opens at the end of a stay, and the comment on `Raise` has to describe the stay and the returned key. Nothing in the window itself changes. The assumption I would check first if a case failed is that `busy` goes back to 0 when a video closes with nothing queued, since both the second and the third case depend on it.

@@ -1,7 +1,8 @@
 // The alarm video window against the simulated platform (a child process on 127.0.0.1) with the
 // logic module logged in to it: an alarm's linked cameras play in the windows the alarm chose
-// (each picture carries the name the test pattern burns in), a queued video opens with Next, and
-// the window shows nine live windows beside its panels.
+// (each picture carries the name the test pattern burns in), a queued video opens with Next or
+// when the stay of the one before it has run out, and the window shows nine live windows beside
+// its panels.
 #include <QDir>
 #include <cstring>
 
@@ -14,6 +15,11 @@
 
 namespace qel::client::testing {
 namespace {
+
+// The stays of the linked cameras in seconds: one that no test sees the end of, and one that
+// leaves a stream the time to start and still runs out within a test.
+constexpr uint16_t kLongStay = 3600;
+constexpr uint16_t kShortStay = 6;
 
 class AlarmVideoLiveTest : public LiveGridFixture {
 protected:
@@ -60,9 +66,9 @@
         LiveGridFixture::TearDown();
     }
 
-    // An alarm whose linkage shows the cameras (each staying an hour), handed to the window as the
-    // main window hands the alarm video event on.
-    void Raise(const std::vector<std::string>& cameras)
+    // An alarm whose linkage shows the cameras (each for stay seconds), handed to the window as the
+    // main window hands the alarm video event on. The alarm's key.
+    int Raise(const std::vector<std::string>& cameras, uint16_t stay = kLongStay)
     {
         ALARM_VIDEO_INFO info;
         info.key = ++keys_;
@@ -72,7 +78,7 @@
         for (const std::string& camera : cameras) {
             AlarmLinkPolicy policy;
             std::strncpy(policy.cameraId, camera.c_str(), sizeof(policy.cameraId) - 1);
-            policy.stay = 3600;
+            policy.stay = stay;
             info.link->AddPolicy(policy);
         }
         stored_[info.key] = std::move(info);
@@ -81,6 +87,7 @@
         event.kind = LK_NOTIFY;
         records::AlarmVideoEvent{.videoKey = keys_}.Write(event);
         window_->OnLogicNotify(event);
+        return keys_;
     }
 
     std::shared_ptr<VideoSurface> AlarmSurface(int window)
@@ -99,6 +106,15 @@
     double AlarmNameDistance(int window, const std::string& camera)
     {
         return NameBoxDistance(AlarmSurface(window), PatternName(camera));
+    }
+
+    // Pumps as PumpUntil does, with the window's stay check driven at each turn.
+    bool PumpStays(const std::function<bool()>& done)
+    {
+        return PumpUntil([&] {
+            window_->CheckTimeouts();
+            return done();
+        });
     }
 
     std::unique_ptr<CAlarmVideoDlg> window_;
@@ -125,6 +141,79 @@
     EXPECT_EQ(window_->Record(0).cameraId, cameras_[2]);
     ASSERT_TRUE(PumpUntil([&] { return AlarmNameDistance(0, cameras_[2]) < AlarmNameDistance(0, cameras_[0]); }));
     EXPECT_TRUE(window_->Queue(0).empty());
+}
+
+TEST_F(AlarmVideoLiveTest, TheQueuedVideoOpensWhenTheStayRunsOut)
+{
+    fps_ = 10;
+    StartPlatform(1, 3);
+    LogIn();
+    ASSERT_GE(cameras_.size(), 3u);
+    MakeWindow(1);
+    const int64_t raised = NowMs();
+    const int first = Raise({cameras_[0]}, kShortStay);
+    const int second = Raise({cameras_[2]});
+    EXPECT_EQ(window_->CurrentKey(0), first);
+    ASSERT_EQ(window_->Queue(0).size(), 1u);
+    EXPECT_EQ(window_->Queue(0).front().key, second);
+
+    ASSERT_TRUE(PumpStays([&] { return window_->Record(0).cameraId == cameras_[2]; }));
+    // Not before the stay is over; a count in whole seconds may end up to one second early.
+    EXPECT_GE(NowMs() - raised, (kShortStay - 1) * 1000);
+    EXPECT_EQ(window_->CurrentKey(0), second);
+    EXPECT_TRUE(window_->Queue(0).empty());
+    ASSERT_TRUE(PumpUntil([&] {
+        return AlarmPlaying(0) && AlarmNameDistance(0, cameras_[2]) < AlarmNameDistance(0, cameras_[0]);
+    }));
+}
+
+TEST_F(AlarmVideoLiveTest, AWindowFreedByItsStayTakesTheNextAlarm)
+{
+    fps_ = 10;
+    StartPlatform(1, 3);
+    LogIn();
+    ASSERT_GE(cameras_.size(), 3u);
+    MakeWindow(4);
+    Raise({cameras_[0]}, kShortStay);
+    const int neighbour = Raise({cameras_[1]});
+    ASSERT_TRUE(PumpUntil([&] { return AlarmPlaying(1); }));
+    ASSERT_TRUE(PumpStays([&] { return window_->Record(0).busy == 0; }));
+
+    // The neighbour's stay goes on: its pictures keep coming.
+    EXPECT_EQ(window_->CurrentKey(1), neighbour);
+    const auto published = AlarmSurface(1)->publishedCount();
+    EXPECT_TRUE(PumpUntil([&] { return AlarmSurface(1)->publishedCount() > published + 5; }));
+
+    const int next = Raise({cameras_[2]});
+    EXPECT_EQ(window_->CurrentKey(0), next);
+    ASSERT_TRUE(PumpUntil([&] {
+        return AlarmPlaying(0) && AlarmNameDistance(0, cameras_[2]) < AlarmNameDistance(0, cameras_[0]);
+    }));
+    EXPECT_LT(AlarmNameDistance(1, cameras_[1]), AlarmNameDistance(1, cameras_[2]));
+}
+
+TEST_F(AlarmVideoLiveTest, AnAlarmsCamerasTakeTurnsInOneWindow)
+{
+    fps_ = 10;
+    StartPlatform(1, 3);
+    LogIn();
+    ASSERT_GE(cameras_.size(), 3u);
+    MakeWindow(1);
+    const std::vector<std::string> linked(cameras_.begin(), cameras_.begin() + 3);
+    const int key = Raise(linked, kShortStay);
+    ASSERT_EQ(window_->Queue(0).size(), 2u);
+    for (const PENDING_ALARM_VIDEO& waiting : window_->Queue(0))
+        EXPECT_EQ(waiting.key, key);
+
+    // Nobody presses Next: each camera gives way to the following one, and the last one closes.
+    std::vector<std::string> played;
+    EXPECT_TRUE(PumpStays([&] {
+        const std::string camera = window_->Record(0).cameraId;
+        if (!camera.empty() && (played.empty() || played.back() != camera))
+            played.push_back(camera);
+        return played.size() == linked.size() && window_->Queue(0).empty() && window_->Record(0).busy == 0;
+    }));
+    EXPECT_EQ(played, linked);
 }
 
 TEST_F(AlarmVideoLiveTest, NineLiveWindowsBesideThePanels)
